The reader's fault-loop test promises that an open file serves each text as stored, or the empty text with a load error. It accepts an empty text even when no error was reported, so a reader that loses a message silently passes. It also reads the whole file with working calls only once, after the loop, so state left broken by one particular failure could go unnoticed. I want each empty text tied to an error from its own fetch, a full clean read required after every run, and proof on Windows 95 that the loop really costs some texts.

The promise about an open file has two halves: each text comes back as stored, or it comes back empty together with a load error. The present check handles the halves separately. Each text goes through `AnyOf(kFetches[i % 4].text, "")`, and afterwards `recorded_codes()` goes through `Each(AnyOf(6, 10, 12, 13))`. Nothing connects an empty text to an error.

The weak point is `Each`, which holds for an empty container. Suppose the fetch at index 1 gives `""` instead of `"World %d"` and the library reports nothing. The text check accepts the empty string, `recorded_codes()` is empty, `Each` passes, and the run counts as clean. That is the worst result for someone using a message library, because a message vanishes with no explanation, and a fault loop exists to catch exactly that.

Requiring at least one recorded code whenever some text is empty would be the smallest repair, but it is too coarse. A run makes several fetches, before and after a flush. If the fetch at index 0 reports an error and the fetch at index 5 loses its text silently, a total for the run is still above zero and hides the second loss. The error has to be counted per fetch.

So `read_everything` notes the size of `recorded_texts()` before each `xmf_get_message` and stores the growth beside the text. A small struct, `Served`, holds the two together, which is safer than two parallel vectors that must stay in step. The text is copied into a `std::string` straight away, as it is today, so nothing depends on how long the library's pointer stays valid.

With that in place, the silent case above yields a `Served` with an empty text and `errors` equal to 0, and `EXPECT_GT(served.errors, 0u)` fails with the fetch index in its message. If the same fetch reports code 6, `errors` is 1 and the check passes, while the existing check still confirms that 6 is an allowed code. A fetch that returns `"World %d"` is not asked about errors at all.

I considered the stricter reverse rule, that a stored text must come with no error. I leave it out, because the reader may well report a failed read and still deliver the text from a later attempt, and the present checks allow that. I also don't demand exactly one error per empty text, since a failed table read could plausibly be reported along with the failed record. "At least one" is what the promise says.

The second gap is recovery. Today the full read with the real calls happens once, after the loop has ended. `fail_every_call` stops when a run meets no fault, so that read always follows a run in which nothing failed. If a particular failure left the library in a bad state, the next run would be the first to feel it, and that run's lenient checks accept a refused open or an empty text. The damage could be excused as the effect of the next injected fault.

The remedy is to read the file again inside the check, after every run. The loop has already put the real calls back by then, so there is no excuse for a missing text or an error. I move the full-read expectations into `expect_whole_file` and call it from both places. The call after the loop stays, since by then the loop's wrappers are gone from the call table. The comparison of descriptors and mappings is made after the check returns, so the additional read is covered by the leak check as well.

Order matters around the recorded errors. The faulted run's codes must be judged before the second read starts, and they must be cleared, or `expect_whole_file` would see them and fail its `IsEmpty` expectation. The existing `recorded_texts().clear()` sits at the right point, so the new call goes directly after it. Inside the helper I check that nothing was recorded and then clear again before the `ASSERT_TRUE`, so one bad read does not spill its errors into the verdict on the next run.

A conditional check also needs evidence that its condition ever holds. If no run ever produced an empty text, the new expectation would never execute and the test would look stronger than it is. I therefore count lost texts across the loop and require more than zero under the Windows 95 flavour. There the test already demands that `read` and `lseek` were failed, and the source's budget is chosen so that loads read the tables again. With every call failing from some point among the fetches onwards, at least one text should be lost.

I do not ask for the same under the Windows NT flavour. There the test only requires that `open` was failed, and the C streams probably do their reading outside the call table, so an injected fault may never reach a load. Demanding a lost text there would assert something the test has no basis for. The per-fetch check still applies to both flavours if a text does come back empty.

The cost is one more complete read per run, on a file of four short messages, which is negligible. No existing expectation is loosened: the allowed codes, the texts, the single error of a refused open and the final comparison against all eight texts stay. The opening comment has to change with this, because it should now say that the load error belongs to the same fetch and that the file reads whole after every run.

@@ -1,7 +1,8 @@
 // The reader under the fault loop: whichever of its calls fails, once or from then on, with
 // either file-access set, an open either succeeds or ends in one error of the open with the
-// library closed; an open file serves each text as stored or the empty text with a load error;
-// and closing leaves no descriptor or mapping behind.
+// library closed; an open file serves each text as stored or the empty text with a load error of
+// the same fetch; closing leaves no descriptor or mapping behind; and after every run the file
+// opens again with the real calls and reads whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,10 +42,16 @@
 constexpr Fetch kFetches[] = {
     {0, 1, "Hello"}, {0, 2, "World %d"}, {0, 3, "Third"}, {1, 1, "Other"}};
 
+// One fetch: the text it gave and how many errors the library reported while it ran.
+struct Served {
+    std::string text;
+    std::size_t errors;
+};
+
 struct ReaderRun {
     bool opened = false;
     bool closed_after_refusal = false;  // no file info once the open was refused
-    std::vector<std::string> texts;     // each fetch, before and after a flush
+    std::vector<Served> served;         // each fetch, before and after a flush
 };
 
 // Opens `path`, fetches every text, flushes the cache as a budget flush does and fetches them
@@ -58,7 +65,9 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (const Fetch& fetch : kFetches) {
-            run.texts.emplace_back(xmf_get_message(fetch.module, fetch.number, nullptr));
+            const std::size_t errors_before = recorded_texts().size();
+            const std::string text(xmf_get_message(fetch.module, fetch.number, nullptr));
+            run.served.push_back({text, recorded_texts().size() - errors_before});
         }
         if (pass == 0) xmf_flush_cache(1);
     }
@@ -66,11 +75,26 @@
     return run;
 }
 
+// Reads `path` with the real calls: it opens, gives every text as stored and reports no error.
+// Expects the errors of earlier runs cleared, and leaves none of its own.
+void expect_whole_file(const std::string& path) {
+    SCOPED_TRACE("read with the real calls");
+    const ReaderRun whole = read_everything(path);
+    EXPECT_THAT(recorded_texts(), IsEmpty());
+    recorded_texts().clear();
+    ASSERT_TRUE(whole.opened);
+    std::vector<std::string> texts;
+    for (const Served& served : whole.served) texts.push_back(served.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Hello", "World %d", "Third", "Other", "Hello",
+                                               "World %d", "Third", "Other"}));
+}
+
 class ReaderFaultTest : public XmfTest {};
 XMF_ON_BOTH_FILE_SETS(ReaderFaultTest);
 
 TEST_P(ReaderFaultTest, EveryFailureIsACleanError) {
     const std::string path = dir_.write("messages.xmx", compile(kReaderSource));
+    int lost_texts = 0;  // the fetches of all runs that gave the empty text
     const auto report = quill::testing::fail_every_call_leaving_nothing(
         EIO, [&] { return read_everything(path); },
         [&](const ReaderRun& run) {
@@ -80,25 +104,31 @@
                 EXPECT_THAT(recorded_codes(), ElementsAre(AnyOf(1, 2, 3, 4, 11, 12, 13)));
                 EXPECT_TRUE(run.closed_after_refusal);
             } else {
-                for (std::size_t i = 0; i < run.texts.size(); ++i) {
-                    EXPECT_THAT(run.texts[i], AnyOf(kFetches[i % 4].text, "")) << "fetch " << i;
+                for (std::size_t i = 0; i < run.served.size(); ++i) {
+                    const Served& served = run.served[i];
+                    EXPECT_THAT(served.text, AnyOf(kFetches[i % 4].text, "")) << "fetch " << i;
+                    if (served.text.empty()) {
+                        // The error must come from this fetch: another's would hide the loss.
+                        ++lost_texts;
+                        EXPECT_GT(served.errors, 0u) << "fetch " << i << " reported no error";
+                    }
                 }
                 // A record or a table that could not be read again.
                 EXPECT_THAT(recorded_codes(), Each(AnyOf(6, 10, 12, 13)));
             }
             recorded_texts().clear();
+            // Whatever failed, nothing of it may outlast the run.
+            expect_whole_file(path);
         });
     quill::testing::expect_failed(report, {"open"});
     if (GetParam() == platform::OsFlavour::kWindows95) {
         // The Windows calls read, seek and close through the platform's File.
         quill::testing::expect_failed(report, {"read", "lseek", "fstat", "close"});
+        // So some failures struck a load, and the check of the empty texts really ran.
+        EXPECT_GT(lost_texts, 0);
     }
-    // And with the real calls the whole file reads.
-    const ReaderRun whole = read_everything(path);
-    ASSERT_TRUE(whole.opened);
-    EXPECT_EQ(whole.texts, (std::vector<std::string>{"Hello", "World %d", "Third", "Other", "Hello",
-                                                     "World %d", "Third", "Other"}));
-    EXPECT_THAT(recorded_texts(), IsEmpty());
+    // And once the loop has put the call table back, the whole file still reads.
+    expect_whole_file(path);
 }
 
 }  // namespace
